`realMediaEnd` gets three kinds of RealMedia recording wrong. A data chunk whose size field is still zero makes the file's end unknown, although the comments say that streaming writers leave it so. A data chunk whose packet count is still zero gives an end right behind its header, so the recovered file holds no packets. A file with several linked data chunks is cut after the first, or gets no end at all.

Such files should be measured to their real end. When a linked data chunk is not reached, the end should be unknown.

The comment above `realMediaPacketsEnd` says that writers that stream leave the data chunk's size at zero, and that this is why the chunk is measured by its packets. The loop in `realMediaEnd` contradicts that comment. It reads `chunkBytes` and returns `std::nullopt` for any value below `kRealMediaChunkBytes`, which is 10, before it looks at which chunk it has. A data chunk with size zero therefore never reaches the packet walk that was written for it.

The packet count has a similar problem. `realMediaPacketsEnd` runs its loop `*packets` times, so a count of zero returns `dataChunk + kRealMediaDataHeaderBytes` straight away. A writer that cannot go back to fill in the size probably cannot fill in the count either. This case is worse than the first one, because the caller gets a confident but wrong length instead of no answer.

The third problem concerns files with more than one data chunk. The 18-byte data header holds the packet count at offset 10 and, at offset 14, the file offset of the next data chunk, or zero when there is none. The present code never reads that second field. `dataAt` keeps the value from the properties chunk, so a second data chunk fails the `dataAt != offset` test and the walk breaks there.

Some numbers make the count problem concrete. Suppose the file header takes 18 bytes, `PROP` takes 50, and one `MDPR` for stream 0 takes 60, so `DATA` lies at 128. `PROP` gives the data offset as 128 and the index offset as 0. The data header has size 18 and count 0, two packets of 100 bytes follow, and eight zero bytes close the file. Today the packet walk returns 146, the eight bytes there are the start of a packet and not zero, and the answer is 146. With the packets followed by their own headers, the walk reaches 346, finds the zero bytes and answers 354. If the size field is 0 instead of 18, today's answer is `std::nullopt`, and the new one is again 354.

For linked chunks, take the same headers with one 100-byte packet in each of two data chunks. The first chunk covers 128 to 246 and names 246 as the next one, and the second covers 246 to 364. Today the walk breaks at 246 and answers 246, which loses half the film. If `PROP` also names an index at 364, then `indexAt >= offset` holds and the answer is none. After the change the second chunk is accepted because `layout.dataAt` is then 246, and the walk goes on to 364. With the closing zero bytes and no index the answer is 372, and with a 34-byte index in between it is 406.

When the count is zero, I need a rule for where the packets stop. The existing test, a version of at most 1 and a length of at least 12, already rejects a chunk identifier, since `INDX` read as a version is 0x494E. It also rejects the closing zero bytes, because their length is zero. Arbitrary bytes behind the recording could still pass it now and then, so I also want the packet's stream number to be one that an `MDPR` chunk has declared. This field sits at offset 4 of the packet, and at offset 10 of the `MDPR` chunk.

Declared stream numbers go into a `std::bitset` of 65536 bits, one for each 16-bit value. A vector with a linear search would be smaller in the normal case, but a damaged file can hold a great many tiny `MDPR` chunks, and each packet would then search all of them. The bitset costs 8 KB on the stack and has constant-time lookup. Its `set` cannot go out of range, because a `std::uint16_t` never exceeds 65535.

I considered using the chunk size as the end whenever it is filled in and the count is not. The present comment argues against this, since some writers count bytes that are not there. The packets remain the only measure of a data chunk. I also keep the counted walk as strict as it is: a stated count that runs into something that is not a packet still gives `std::nullopt`, and no stream number is checked there.

The size exemption should be narrow. Only a data chunk may have a size of exactly zero. Every other chunk depends on its size to move forward, so a zero there must still end the walk with no answer, and a data chunk with a size from 1 to 9 is still refused as broken. A data chunk always advances by at least its 18 header bytes, so accepting zero cannot make the loop stand still.

For the links, a nonzero next-chunk field replaces `layout.dataAt`, and a zero field leaves it alone. Leaving it alone preserves two present behaviours: a later data chunk that nobody points to still breaks the walk when `PROP` gave an offset, and all data chunks are still accepted when `PROP` gave zero. I follow links only by comparing them with the place the walk has already reached, and do not jump to them. A link that points backwards can therefore not cause a cycle.

A link also tells us when a file is incomplete. The final test already refuses an index offset at or behind the place where the walk stopped, and a data chunk that was promised but not reached deserves the same treatment. Adding `layout.dataAt >= offset` covers it. In an ordinary file with one data chunk, `dataAt` is the offset of that chunk and so lies below the end, which means the new test does not fire.

The walk without a count has to be safe at the limit too. `FormatEndReader` answers none for anything at or past the limit, so the walk stops when a packet header cannot be read, even if the last length has carried `offset` past the limit. The closing `le64` at that offset then fails as well, and the answer is none. A data chunk with a zero count and no packets behind it ends after its header, as it does now.

In structure, I move the reading of `PROP` into a helper that fills a small `RealMediaLayout`, with `MDPR` handled beside it. The main loop then has one branch for data chunks and one for everything else. The packet header test becomes its own function so that both walks share it. `realMediaEnd` keeps its signature, and `FormatEndFunction` users are unaffected.

Tests should pin the 354 case with size 0 and with size 18, and the two-chunk file with and without an index. They should also cover a link to a chunk that has been cut off, which must give none, and a packet of an undeclared stream behind an uncounted recording, which must not be included. A zero size on `PROP` or `MDPR` must still give none. A counted single-chunk file whose next-chunk field is zero should get the length it gets today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace salvyn {
 
@@ -13,6 +14,8 @@
 constexpr std::uint64_t kRealMediaChunkBytes = 10;  // identifier, size, object version
 constexpr std::uint64_t kRealMediaDataHeaderBytes = 18;
 constexpr std::uint64_t kRealMediaPacketHeaderBytes = 12;
+constexpr std::uint64_t kRealMediaPacketCountAt = 10;  // in the data chunk's header
+constexpr std::uint64_t kRealMediaNextDataAt = 14;     // the next data chunk's offset, 0 for none
 constexpr std::array<std::string_view, 6> kRealMediaChunks = {"PROP", "MDPR", "CONT", "DATA", "INDX", "RMMD"};
 
 constexpr std::uint64_t kMxfKeyBytes = 16;
@@ -60,26 +63,81 @@
     return value;
 }
 
+// One bit for every 16-bit stream number: set when a stream chunk declares it.
+using RealMediaStreams = std::bitset<0x10000>;
+
+// What the chunks met so far say about the rest of the file.
+struct RealMediaLayout {
+    bool hasProperties = false;
+    std::uint64_t indexAt = 0;  // the first index chunk, 0 when there is none
+    std::uint64_t dataAt = 0;   // the data chunk named last, 0 when none was named
+    RealMediaStreams streams;
+};
+
 bool isRealMediaChunk(FormatEndReader& file, std::uint64_t offset)
 {
     return std::any_of(kRealMediaChunks.begin(), kRealMediaChunks.end(),
                        [&](std::string_view id) { return file.matches(offset, id); });
 }
 
+// Notes what a properties or stream chunk says; false when it cannot be read.
+bool readRealMediaLayout(FormatEndReader& file, std::uint64_t offset, RealMediaLayout& layout)
+{
+    if (file.matches(offset, "PROP")) {
+        auto index = file.be32(offset + 38), data = file.be32(offset + 42);
+        if (!index || !data)
+            return false;
+        layout.hasProperties = true;
+        layout.indexAt = *index;
+        layout.dataAt = *data;
+    } else if (file.matches(offset, "MDPR")) {
+        auto stream = file.be16(offset + 10);
+        if (!stream)
+            return false;
+        layout.streams.set(*stream);
+    }
+    return true;
+}
+
+// The length of the packet at `offset`, header included; none when no packet begins there.
+std::optional<std::uint16_t> realMediaPacketBytes(FormatEndReader& file, std::uint64_t offset)
+{
+    auto version = file.be16(offset), length = file.be16(offset + 2);
+    if (!version || *version > 1 || !length || *length < kRealMediaPacketHeaderBytes)
+        return std::nullopt;
+    return length;
+}
+
+// The end of packets that nobody counted: they go on while a packet of a declared stream
+// follows. Neither a chunk identifier nor the closing zero bytes read as one.
+std::uint64_t uncountedPacketsEnd(FormatEndReader& file, std::uint64_t offset, const RealMediaStreams& streams)
+{
+    while (auto bytes = realMediaPacketBytes(file, offset)) {
+        auto stream = file.be16(offset + 4);
+        if (!stream || !streams.test(*stream))
+            break;
+        offset += *bytes;
+    }
+    return offset;
+}
+
 // The end of a data chunk, from its packets: writers that stream leave the chunk's size
-// at zero, and some count bytes that are not there. Each packet is at least 12 bytes,
-// so the walk moves on and stops at the limit.
-std::optional<std::uint64_t> realMediaPacketsEnd(FormatEndReader& file, std::uint64_t dataChunk)
-{
-    auto packets = file.be32(dataChunk + 10);
+// and packet count at zero, and some count bytes that are not there. Each packet is at
+// least 12 bytes, so the walk moves on and stops at the limit.
+std::optional<std::uint64_t> realMediaPacketsEnd(FormatEndReader& file, std::uint64_t dataChunk,
+                                                 const RealMediaStreams& streams)
+{
+    auto packets = file.be32(dataChunk + kRealMediaPacketCountAt);
     if (!packets)
         return std::nullopt;
     std::uint64_t offset = dataChunk + kRealMediaDataHeaderBytes;
+    if (*packets == 0)
+        return uncountedPacketsEnd(file, offset, streams);
     for (std::uint32_t i = 0; i < *packets; ++i) {
-        auto version = file.be16(offset), length = file.be16(offset + 2);
-        if (!version || *version > 1 || !length || *length < kRealMediaPacketHeaderBytes)
-            return std::nullopt;
-        offset += *length;
+        auto bytes = realMediaPacketBytes(file, offset);
+        if (!bytes)
+            return std::nullopt;
+        offset += *bytes;
     }
     return offset;
 }
@@ -113,36 +171,41 @@
     auto version = file.be16(8);
     if (!file.matches(0, ".RMF") || !headerBytes || *headerBytes < 18 || !version || *version > 1)
         return std::nullopt;
-    std::uint64_t offset = *headerBytes, dataAt = 0, indexAt = 0;
-    bool hasProperties = false, hasData = false;
+    RealMediaLayout layout;
+    std::uint64_t offset = *headerBytes;
+    bool hasData = false;
     while (isRealMediaChunk(file, offset)) {
         auto chunkBytes = file.be32(offset + 4);
-        if (!chunkBytes || *chunkBytes < kRealMediaChunkBytes)
+        const bool isData = file.matches(offset, "DATA");
+        // Only a data chunk may leave its size at zero: its packets say where it ends.
+        const bool sizeLeftOpen = isData && chunkBytes == 0u;
+        if (!chunkBytes || (*chunkBytes < kRealMediaChunkBytes && !sizeLeftOpen))
             return std::nullopt;
         std::uint64_t next = offset + *chunkBytes;
-        if (file.matches(offset, "PROP")) {
-            auto index = file.be32(offset + 38), data = file.be32(offset + 42);
-            if (!index || !data)
+        if (isData) {
+            // The properties say where the first data chunk is, and each data chunk where
+            // the next one is; one elsewhere is not this file's.
+            if (layout.dataAt != 0 && layout.dataAt != offset)
+                break;
+            auto end = realMediaPacketsEnd(file, offset, layout.streams);
+            auto nextData = file.be32(offset + kRealMediaNextDataAt);
+            if (!end || !nextData)
                 return std::nullopt;
-            hasProperties = true;
-            indexAt = *index;
-            dataAt = *data;
-        } else if (file.matches(offset, "DATA")) {
-            // The properties say where the data chunk is; one elsewhere is not this file's.
-            if (dataAt != 0 && dataAt != offset)
-                break;
-            auto end = realMediaPacketsEnd(file, offset);
-            if (!end)
-                return std::nullopt;
+            if (*nextData != 0)
+                layout.dataAt = *nextData;
             hasData = true;
             next = *end;
+        } else if (!readRealMediaLayout(file, offset, layout)) {
+            return std::nullopt;
         }
         offset = next;
     }
     // Writers close the file with eight zero bytes (an empty packet and chunk header); where
     // they would be cannot be read, the file may be cut short before them.
     auto closing = file.le64(offset);
-    if (!hasProperties || !hasData || indexAt >= offset || !closing)
+    // An index or data chunk that the file names and the walk did not reach is missing.
+    const bool cutShort = layout.indexAt >= offset || layout.dataAt >= offset;
+    if (!layout.hasProperties || !hasData || cutShort || !closing)
         return std::nullopt;
     return file.endIfReadable(*closing == 0 ? offset + 8 : offset);
 }
